For p up to 3, invert returns SsStatusOk whatever the matrix holds. A singular or indefinite covariance comes back as infinities, NaN or negative variances, whereas larger matrices report SsStatusFactorFailed. Usable covariances of very small or very large scale are spoilt too, because the determinant underflows or overflows, in single precision already at variances near 1e-25. Small matrices should answer SsStatusFactorFailed when they are not positive definite or, for p of 2 and 3, when a variance is infinite. The scale of the variables should not spoil the determinant, and inverses of ordinary covariances must stay as they are.

The switch in invert treats p of 1, 2 and 3 separately. The first case writes 1 / covariance[0], and the other two call invert_two and invert_three, which return void. All three cases then return SsStatusOk unconditionally. Only the default branch looks at what happened, because potrf and potri return an info value that becomes SsStatusFactorFailed or SsStatusInverseFailed. So the same kind of bad matrix gets a status at p = 4 and a silent wrong answer at p = 3.

The simplest failing input is the 2 by 2 matrix with every element 1. In invert_two the determinant is 1 * 1 - 1 * 1 = 0, so the diagonal becomes 1 / 0, which is infinity, and the off-diagonal becomes negative infinity. The caller sees SsStatusOk. With the new check the determinant is not above 0, the function returns SsStatusFactorFailed, and the matrix keeps its values because nothing is written before the check.

An indefinite matrix is worse, since its result looks plausible. Take 3 by 3 with 1 on the diagonal and 2 everywhere else. In invert_three k00 is -3, k10 and k20 are both 2, and the determinant is -3 + 4 + 4 = 5. The first element of the inverse is then -0.6, a negative variance made of finite numbers. A test of the determinant alone would let this through, because two negative eigenvalues give a positive product. The leading minor of order 2, c00 * c11 - c10 * c10, is -3 here, so it has to be tested as well.

That settles the criterion: a positive diagonal, a positive leading minor of order 2 and a positive determinant. For a symmetric matrix this is Sylvester's criterion, and it corresponds to the pivots that a Cholesky factorization needs. I write the tests as !(x > 0) rather than x <= 0, so that a NaN among the elements read also ends in SsStatusFactorFailed. That status is the right one to reuse: the public header already lists it for these entries, and the larger sizes already return it.

The checks alone would create a new problem, because the determinant is a product of p variances and leaves the range of the type long before the variances do. In single precision a diagonal 2 by 2 covariance with variances 1e-25 has a determinant of 1e-50, which rounds to 0. Today that gives infinity on the diagonal and NaN beside it. With only the new check it would be refused, although its inverse, 1e25 on the diagonal, is an ordinary float. At the other end, variances of 1e20 overflow the product to infinity, and the inverse comes out as zeros with SsStatusOk.

So the closed forms need a scaled matrix. I multiply row and column i by 2^-half[i], where half[i] is half the binary exponent of variance i, rounded down. Every diagonal element then lies in [1, 4), and for a positive definite matrix the other elements are below 4 in magnitude, so the products stay comfortably in range. The inverse of the original is the inverse of the scaled matrix with its rows and columns multiplied by the same factors again. One shift, -half[i] - half[j], therefore serves both directions.

For the 1e-25 example, std::ilogb gives -84 and the half is -42. The scaled variances are about 1.93 and the determinant is about 3.74. The scaled inverse has about 0.517 on its diagonal, and multiplying by 2^84 brings it back to about 1e25. The example in the comment of invert_two still holds: 4, 2, 2 becomes 1, 1, 2 with determinant 1, and after scaling back the result is 0.5, -0.5, -0.5, 1.

Powers of two matter here for more than convenience. Dividing by standard deviations would also equilibrate the matrix, but square roots and quotients round, and every existing small inverse could move in its last bits. A power of two changes only the exponent. All terms of each minor and of the determinant carry the same total factor, so every sum rounds exactly as before. As long as nothing underflows or overflows, the results are bit for bit those of the present formulas, which is what lets me keep the expressions as they stand.

The obvious alternative is to drop the closed forms and send every size through potrf and potri, which already report failure. That would give uniform statuses with less code. It would also change the rounding of every 2 by 2 and 3 by 3 inverse and add library calls for tiny matrices, for which the closed forms were presumably kept. I prefer to repair them in place.

Two small helpers carry the scaling for both sizes, with the dimension as a template argument. scale_triangle checks the diagonal and fills the scaled lower triangle by columns, so the functions still read only elements (i, j) with i >= j. That matters because the other triangle may hold leftovers from make_invertible. store_inverse writes both triangles, as the present assignments do. The diagonal check also refuses infinity, since std::ilogb has no usable exponent for it, and today an infinite variance ends in infinity divided by infinity anyway.

For p = 1 no product is formed, so no scaling is needed and a test for a positive variance is enough. I deliberately don't refuse a reciprocal that overflows. usable_inverse runs make_invertible first, which can leave a tiny positive variance, and its reciprocal may be infinite. Callers get that with SsStatusOk today, and turning it into a failure would be a different decision. The larger closed forms behave the same way: if the true inverse exceeds the type, std::ldexp returns infinity.

Callers do notice the statuses. usable_inverse passes on whatever invert returns, so a small covariance that is still numerically singular after make_invertible now stops there with SsStatusFactorFailed. The outlier and robust covariance entries already document that status for degenerate samples, so their contract covers it. The opening comment of the file should mention the scaling and the refusal, and the inversion entries deserve a line saying that the rule is the same for each p.

Tests should pin the all-ones 2 by 2 matrix, the 3 by 3 matrix with 2 off the diagonal, and zero, negative and NaN variances at p = 1, all expecting SsStatusFactorFailed. Float matrices with variances 1e-25 and 1e20 should give finite reciprocals at p = 2 and 3, and so should a pair of variances of very different size, which exercises separate exponents. The 4, 2, 2 example should compare exactly. One more case should put NaN in the triangle that must not be read and expect both triangles of the result to be clean.

@@ -1,13 +1,16 @@
 /*
  * Prepares a covariance for inversion and inverts it in place. make_invertible checks the
  * eigenvalues and, when the smallest is nearly zero, adds 1% of the smallest usable one to the
- * diagonal; invert uses closed forms up to 3 by 3 and a Cholesky factor beyond. Both read elements
+ * diagonal; invert uses closed forms up to 3 by 3 and a Cholesky factor beyond. The closed forms
+ * for 2 by 2 and 3 by 3 work on a matrix scaled by powers of two, so that determinants stay in
+ * range, and every size refuses a matrix that is not positive definite. Both read elements
  * (i, j), i >= j, at c[j * p + i], so the off-diagonal triangle that make_invertible spoils is
  * never read. The C entries offer each step alone.
  */
 #include "stats/outliers/invertible.h"
 
 #include <bit>
+#include <cmath>
 #include <type_traits>
 
 #include "nax/statistics_robust.h"
@@ -29,6 +32,12 @@
 constexpr double kSafeEigenvalue = 1e-15;
 constexpr double kShareOfEigenvalue = 0.01;
 
+// Half the binary exponent of a positive finite variance, rounded down: variance * 2^(-2 half) lies in [1, 4).
+template <class T>
+int half_exponent(T variance) {
+    return std::ilogb(variance) >> 1;
+}
+
 template <class T>
 int32_t make_invertible_one(T& variance) {
     if (variance > 0) return SsStatusOk;
@@ -40,26 +49,57 @@
 }
 
 // The closed forms read one triangle, as the others do. Elements by columns: c(i, j), i >= j, at c[j * p + i].
+// They see it with row and column i multiplied by 2^-half[i], which brings the diagonal into [1, 4). Powers of two
+// round nothing, so results are those of the plain formulas wherever these stay in range.
+// False where a diagonal element is not positive and finite.
+template <int P, class T>
+bool scale_triangle(const T* c, T* scaled, int* half) {
+    for (int j = 0; j < P; ++j) {
+        const T variance = c[j * P + j];
+        if (!(variance > 0) || !std::isfinite(variance)) return false;
+        half[j] = half_exponent(variance);
+    }
+    for (int j = 0; j < P; ++j)
+        for (int i = j; i < P; ++i) scaled[j * P + i] = std::ldexp(c[j * P + i], -half[i] - half[j]);
+    return true;
+}
+// The inverse of the scaled matrix takes the same factors once more. Reads one triangle, writes both.
+template <int P, class T>
+void store_inverse(const T* inverse, const int* half, T* c) {
+    for (int j = 0; j < P; ++j)
+        for (int i = j; i < P; ++i) c[j * P + i] = c[i * P + j] = std::ldexp(inverse[j * P + i], -half[i] - half[j]);
+}
+
+// Both leave the matrix alone when they fail. The comparisons are written so that NaN fails too.
 template <class T>
-void invert_two(T* c) {
-    const T a = c[0], b = c[1], d = c[3];
-    // Example: a = 4, b = 2, d = 2 give determinant 4 and inverse 0.5, -0.5, -0.5, 1.
+int32_t invert_two(T* c) {
+    T scaled[4];
+    int half[2];
+    if (!scale_triangle<2>(c, scaled, half)) return SsStatusFactorFailed;
+    const T a = scaled[0], b = scaled[1], d = scaled[3];
+    // Example: 4, 2, 2 are scaled to a = 1, b = 1, d = 2 with determinant 1; the inverse is 0.5, -0.5, -0.5, 1.
     const T determinant = a * d - b * b;
-    c[0] = d / determinant;
-    c[1] = c[2] = -b / determinant;
-    c[3] = a / determinant;
+    if (!(determinant > 0)) return SsStatusFactorFailed;
+    const T inverse[4] = {d / determinant, -b / determinant, 0, a / determinant};
+    store_inverse<2>(inverse, half, c);
+    return SsStatusOk;
 }
 template <class T>
-void invert_three(T* c) {
-    const T c00 = c[0], c10 = c[1], c20 = c[2], c11 = c[4], c21 = c[5], c22 = c[8];
+int32_t invert_three(T* c) {
+    T scaled[9];
+    int half[3];
+    if (!scale_triangle<3>(c, scaled, half)) return SsStatusFactorFailed;
+    const T c00 = scaled[0], c10 = scaled[1], c20 = scaled[2], c11 = scaled[4], c21 = scaled[5], c22 = scaled[8];
     const T k00 = c11 * c22 - c21 * c21, k10 = c20 * c21 - c10 * c22, k20 = c10 * c21 - c11 * c20;
+    const T k11 = c00 * c22 - c20 * c20, k21 = c10 * c20 - c00 * c21, k22 = c00 * c11 - c10 * c10;
     const T determinant = c00 * k00 + c10 * k10 + c20 * k20;
-    c[0] = k00 / determinant;
-    c[1] = c[3] = k10 / determinant;
-    c[2] = c[6] = k20 / determinant;
-    c[4] = (c00 * c22 - c20 * c20) / determinant;
-    c[5] = c[7] = (c10 * c20 - c00 * c21) / determinant;
-    c[8] = (c00 * c11 - c10 * c10) / determinant;
+    // Two negative eigenvalues leave the determinant positive; the leading minor k22 tells them.
+    if (!(k22 > 0) || !(determinant > 0)) return SsStatusFactorFailed;
+    const T inverse[9] = {k00 / determinant, k10 / determinant, k20 / determinant,
+                          0,                 k11 / determinant, k21 / determinant,
+                          0,                 0,                 k22 / determinant};
+    store_inverse<3>(inverse, half, c);
+    return SsStatusOk;
 }
 
 }  // namespace
@@ -98,14 +138,13 @@
     const int size = static_cast<int>(p);
     switch (p) {
         case 1:
+            if (!(covariance[0] > 0)) return SsStatusFactorFailed;
             covariance[0] = 1 / covariance[0];
             return SsStatusOk;
         case 2:
-            invert_two(covariance);
-            return SsStatusOk;
+            return invert_two(covariance);
         case 3:
-            invert_three(covariance);
-            return SsStatusOk;
+            return invert_three(covariance);
         default:
             if (potrf('L', size, covariance, size) != 0) return SsStatusFactorFailed;
             if (potri('L', size, covariance, size) != 0) return SsStatusInverseFailed;
@@ -135,6 +174,7 @@
 extern "C" int32_t __stosTestCovRank(int64_t p, float* covariance) {
     return nax::stats::outliers::test_rank(p, covariance);
 }
+// Applies only the inversion; a matrix that is not positive definite gives SsStatusFactorFailed for each p.
 extern "C" int32_t __stodInvCov(int64_t p, double* covariance) {
     return p < 1 ? int32_t{SsStatusBadDimension} : nax::stats::outliers::invert(p, covariance);
 }
